Provisioning one Project passes a half-built `ProjectBoard` from function to function, inside a class that also does the work of the whole run. The ids of the five fixed threads reach their fields by array position alone. If `kFixedThreadNames` were reordered, the code would still compile and the board would silently keep, say, the Releases id as Updates.

Make the work on a single Project self-contained. Tie each fixed thread's name to the field that holds its id, so that a mismatch stops the build. The Discord calls, their order, the report lines and the errors must stay as they are.

`Provisioner` does two jobs today. It handles the whole run: the channel listing, the category, the loop over the Projects and the collected report. It also handles each single Project: its channel, threads, notices and Contents post. The members are only the operations, two ids and the report, so everything known about the current Project has to travel as a parameter.

That parameter is a `ProjectBoard` that is only partly filled for most of its life. `provision_project` sets the names and the number, then the channel id, and hands the value to `threads`, which takes it by mutable reference and fills in more. `thread`, `clear_notices` and `contents` take it by const reference. `channel` gets the channel name and the legacy name as two separate strings of the same type, which a call could swap without any complaint from the compiler.

The more serious weakness is in `threads`. It runs one index over the State names and the fixed names together, subtracts `kStateThreadNames.size()` in two places, collects the fixed ids in an array, and then copies `fixed[0]` to `seeds`, `fixed[1]` to `active_milestones` and so on up to `fixed[4]` for `releases`. Nothing connects those five indices to the order of `kFixedThreadNames`, which is declared in another header.

Suppose "Updates" and "Releases" change places in that array. Under the present code index 3 then yields the Releases thread, and `board.updates = fixed[3]` stores its id under the wrong name. Each thread still gets its right name and hide time, because both follow from `base`, so Discord looks correct while the board is wrong. Whatever posts through `updates` would then probably write into the Releases thread.

I want this to fail at compile time. A small table pairs each fixed name with a pointer to the `ProjectBoard` member that holds its id, and a `static_assert` compares the table's names with `kFixedThreadNames` in order. With the two names swapped, the assertion fails. With a sixth name in the header, the table, which takes its size from `kFixedThreadNames`, gets a last entry with an empty name, and the assertion fails again. With one name fewer, the table has too many initializers and does not compile either.

I considered dropping `kFixedThreadNames` and using only the new table, but other code may well read that array, and its header stays as it is. I also considered comparing names at run time inside the loop. That finds a mistake only once a provisioning is already working on the guild, while the compiler can find it with constants it already has. `std::ranges::equal` is constexpr and comes from `<algorithm>`, which the file already includes.

With the table in place the combined loop splits into two plain ones. The first walks `kStateThreadNames` and appends each pair to `state_threads`. The second walks `kFixedThreads` and assigns through the member pointer. The order is still State threads first and then fixed threads, both against the single listing taken before any change, so the sequence of calls does not move.

For the state I make the class stand for one Project and call it `ProjectProvisioner`. It owns `board_`, and every step reads from it what earlier steps stored, so `threads`, `clear_notices` and `contents` need no parameters. `run` is qualified with `&&` because it moves the finished entry out; a second use of the same object would append to a moved-from `state_threads`. The qualifier makes the single use plain at the call, where the object is a temporary.

The work of the whole run then fits in `provision_board` itself: take the lock, list the channels, settle the category, loop over the Projects. The category lookup becomes a free function, since it never depended on a Project. The report is now a local vector, and each `ProjectProvisioner` holds a reference to it. The private `note` keeps working unchanged, and the lines of all Projects still land in one list in the order they happen. The vector is declared before the loop, so it outlives every object that refers to it.

`thread` also has a small detour. It finds the thread by name, keeps only the id, and later searches the listing again by id to read `auto_archive_minutes`. I keep the pointer from the first search and use it for the hide time, which makes `find_thread_by_id` unnecessary. A null pointer now directly means that the thread was just created.

The two forms could differ only if the listing held the same id twice. `list_threads` does promise no de-duplication, so a thread archived between its two reads could appear twice. The old second search takes the first record with the id, while the new code uses the record that matched by name. When both records carry the same name, which is the realistic case, these are the same record. If a rename fell between the reads as well, the record that matched is the one whose name and archived flag the code has already acted on, so it is also the consistent choice.

Take a Project at position 0 whose listing holds an archived "Backlog 1" with the right hide time. The present code reopens it, renames it to "Backlog 0", notes both and leaves the hide time alone. The new code does the same, because `found->auto_archive_minutes` equals `wanted`. If instead no Seeds thread exists and creation returns id 501, the present code searches the listing for 501, finds nothing and sets the hide time. The new code reaches the same call because `found` is null.

Failures behave as before. `TRY` and `TRY_ASSIGN` return the first error untouched, the partly filled `board_` disappears with its object, and the local report is dropped. The lock is still taken after the check for shared channels and held until `provision_board` returns, so provisionings that share the mutex still run one after the other.

Since `provision_board` keeps its signature and results, existing tests should hold as they stand. What I would want pinned down is the full call order for an empty guild with two Projects, the five fixed ids each landing in the field of the same name, and a second run that changes nothing. Two Projects matter there, because they show that no `state_threads` leak from one entry into the next and that the report keeps the registry's order. The agreement between the table's names and `kFixedThreadNames` needs no run-time test, since the build itself checks it.

@@ -38,12 +38,21 @@
   return nullptr;
 }
 
-const ThreadInfo* find_thread_by_id(std::span<const ThreadInfo> threads, std::uint64_t id) {
-  for (const ThreadInfo& t : threads) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
-}
+// A fixed thread and the place of its id in the Project's entry of the board.
+struct FixedThread {
+  std::string_view base;
+  std::uint64_t ProjectBoard::*id;
+};
+
+constexpr std::array<FixedThread, kFixedThreadNames.size()> kFixedThreads{{
+    {"Seeds", &ProjectBoard::seeds},
+    {requests::kActiveMilestonesThread, &ProjectBoard::active_milestones},
+    {requests::kInactiveMilestonesThread, &ProjectBoard::inactive_milestones},
+    {"Updates", &ProjectBoard::updates},
+    {"Releases", &ProjectBoard::releases},
+}};
+static_assert(std::ranges::equal(kFixedThreads, kFixedThreadNames, {}, &FixedThread::base),
+              "every fixed thread has its place, in the order provisioning walks them");
 
 // Projects whose repository parts agree in lower case would share one channel
 // and take each other's threads by turns; the registry has to tell them apart.
@@ -59,23 +68,27 @@
   return {};
 }
 
-// One provisioning run: the operations, in order, and the lines of what changed.
-class Provisioner {
+// One Project's provisioning: the operations, in order, each step filling the
+// Project's entry of the board and reading what the steps before it put there.
+// The lines of what changed go to the report of the whole run.
+class ProjectProvisioner {
  public:
-  Provisioner(const DiscordOps& ops, std::uint64_t guild_id, std::uint64_t owner_user_id)
-      : ops_(ops), guild_id_(guild_id), owner_user_id_(owner_user_id) {}
-
-  Result<Provisioned> run(const std::vector<config::OwnerRepo>& projects) {
-    // Discord lists the channels once; everything below is matched against this list.
-    TRY_ASSIGN(const auto channels, ops_.list_channels());
-    TRY_ASSIGN(const std::uint64_t category_id, category(channels));
-    Board board;
-    board.category_id = category_id;
-    for (std::size_t n = 0; n < projects.size(); ++n) {
-      TRY_ASSIGN(auto project, provision_project(channels, category_id, projects[n], n));
-      board.projects.push_back(std::move(project));
-    }
-    return Provisioned{std::move(report_), std::move(board)};
+  ProjectProvisioner(const DiscordOps& ops, std::uint64_t guild_id, std::uint64_t owner_user_id,
+                     std::vector<std::string>& report)
+      : ops_(ops), guild_id_(guild_id), owner_user_id_(owner_user_id), report_(report) {}
+
+  // Moves the finished entry out, so one object serves one Project.
+  Result<ProjectBoard> run(std::span<const ChannelInfo> channels, std::uint64_t category_id,
+                           const config::OwnerRepo& project, std::uint64_t number) && {
+    board_.channel_name = project_channel_name(project);
+    board_.project = project;
+    board_.legacy_name = legacy_channel_name(project);
+    board_.number = number;
+    TRY_ASSIGN(board_.channel_id, channel(channels, category_id));
+    TRY(threads());
+    TRY(clear_notices());
+    TRY(contents());
+    return std::move(board_);
   }
 
  private:
@@ -84,34 +97,12 @@
     report_.push_back(fmt::format(format, std::forward<Args>(args)...));
   }
 
-  Result<std::uint64_t> category(std::span<const ChannelInfo> channels) {
-    for (const ChannelInfo& c : channels) {
-      if (c.is_category && c.name == kCategoryName) return c.id;
-    }
-    TRY_ASSIGN(const std::uint64_t id, ops_.create_category(kCategoryName));
-    note("category {} created", kCategoryName);
-    return id;
-  }
-
-  Result<ProjectBoard> provision_project(std::span<const ChannelInfo> channels, std::uint64_t category_id,
-                                         const config::OwnerRepo& project, std::uint64_t number) {
-    ProjectBoard board;
-    board.channel_name = project_channel_name(project);
-    board.project = project;
-    board.legacy_name = legacy_channel_name(project);
-    board.number = number;
-    TRY_ASSIGN(board.channel_id, channel(channels, category_id, board.channel_name, board.legacy_name));
-    TRY(threads(board));
-    TRY(clear_notices(board));
-    TRY(contents(board));
-    return board;
-  }
-
   // The Project channel is used wherever it lies; a legacy-named one is taken
   // over only from inside the category, so an unrelated channel elsewhere
   // that happens to carry the old name stays as it is.
-  Result<std::uint64_t> channel(std::span<const ChannelInfo> channels, std::uint64_t category_id,
-                                const std::string& name, const std::string& legacy) {
+  Result<std::uint64_t> channel(std::span<const ChannelInfo> channels, std::uint64_t category_id) {
+    const std::string& name = board_.channel_name;
+    const std::string& legacy = board_.legacy_name;
     for (const ChannelInfo& c : channels) {
       if (!c.is_category && c.name == name) return c.id;
     }
@@ -130,32 +121,24 @@
   // The thirteen threads, State threads first, each found in one listing
   // taken before any change, so a thread made or renamed here is never taken
   // for another name.
-  Status threads(ProjectBoard& board) {
-    TRY_ASSIGN(const auto listed, ops_.list_threads(board.channel_id));
-    std::array<std::uint64_t, kFixedThreadNames.size()> fixed{};
-    for (std::size_t i = 0; i < kStateThreadNames.size() + kFixedThreadNames.size(); ++i) {
-      const bool state = i < kStateThreadNames.size();
-      const std::string_view base = state ? kStateThreadNames[i] : kFixedThreadNames[i - kStateThreadNames.size()];
-      TRY_ASSIGN(const std::uint64_t id, thread(listed, board, base));
-      if (state) {
-        board.state_threads.emplace_back(base, id);
-      } else {
-        fixed[i - kStateThreadNames.size()] = id;
-      }
-    }
-    board.seeds = fixed[0];
-    board.active_milestones = fixed[1];
-    board.inactive_milestones = fixed[2];
-    board.updates = fixed[3];
-    board.releases = fixed[4];
+  Status threads() {
+    TRY_ASSIGN(const auto listed, ops_.list_threads(board_.channel_id));
+    for (const std::string_view base : kStateThreadNames) {
+      TRY_ASSIGN(const std::uint64_t id, thread(listed, base));
+      board_.state_threads.emplace_back(base, id);
+    }
+    for (const FixedThread& fixed : kFixedThreads) {
+      TRY_ASSIGN(board_.*fixed.id, thread(listed, fixed.base));
+    }
     return {};
   }
 
-  Result<std::uint64_t> thread(std::span<const ThreadInfo> listed, const ProjectBoard& board, std::string_view base) {
-    const std::string& channel = board.channel_name;
-    const std::string full = full_thread_name(base, board.number);
+  Result<std::uint64_t> thread(std::span<const ThreadInfo> listed, std::string_view base) {
+    const std::string& channel = board_.channel_name;
+    const std::string full = full_thread_name(base, board_.number);
+    const ThreadInfo* found = find_thread(listed, base, full);
     std::uint64_t id = 0;
-    if (const ThreadInfo* found = find_thread(listed, base, full)) {
+    if (found != nullptr) {
       id = found->id;
       // Reopened first: Discord refuses to rename an archived thread.
       if (found->archived) {
@@ -167,12 +150,12 @@
         note("{}/{} adopted as {}", channel, found->name, full);
       }
     } else {
-      TRY_ASSIGN(id, ops_.create_thread(board.channel_id, full));
+      TRY_ASSIGN(id, ops_.create_thread(board_.channel_id, full));
       note("{}/{} created", channel, full);
     }
     const std::uint16_t wanted = hide_time_minutes(base);
-    const ThreadInfo* listed_thread = find_thread_by_id(listed, id);
-    if (listed_thread == nullptr || listed_thread->auto_archive_minutes != wanted) {
+    // A thread made just now has no listed hide time, so it always gets one.
+    if (found == nullptr || found->auto_archive_minutes != wanted) {
       TRY(ops_.set_thread_auto_archive(id, wanted));
       note("{}/{} hide time set to {}m", channel, base, wanted);
     }
@@ -181,11 +164,11 @@
 
   // Every thread made without a starter message leaves a notice of the bot in
   // the channel; the channel keeps only the Contents post and what people write.
-  Status clear_notices(const ProjectBoard& board) {
-    TRY_ASSIGN(const auto notices, ops_.list_thread_notice_ids(board.channel_id));
+  Status clear_notices() {
+    TRY_ASSIGN(const auto notices, ops_.list_thread_notice_ids(board_.channel_id));
     for (const std::uint64_t id : notices) {
-      TRY(ops_.delete_message(board.channel_id, id));
-      note("{}: thread notice cleared", board.channel_name);
+      TRY(ops_.delete_message(board_.channel_id, id));
+      note("{}: thread notice cleared", board_.channel_name);
     }
     return {};
   }
@@ -193,14 +176,14 @@
   // One pinned Contents post with today's text. A pinned one is brought up to
   // date; else the newest unpinned one is brought up to date and pinned; else
   // a new one is sent and pinned.
-  Status contents(const ProjectBoard& board) {
-    TRY_ASSIGN(const std::string text, compose_contents_post(ops_, board, guild_id_, owner_user_id_));
-    const std::uint64_t channel = board.channel_id;
+  Status contents() {
+    TRY_ASSIGN(const std::string text, compose_contents_post(ops_, board_, guild_id_, owner_user_id_));
+    const std::uint64_t channel = board_.channel_id;
     TRY_ASSIGN(auto pinned, ops_.list_pinned_bot_posts(channel));
     if (const auto post = find_contents_post(std::move(pinned))) {
       if (post->content != text) {
         TRY(ops_.edit_text(channel, post->id, text));
-        note("{} contents post updated", board.channel_name);
+        note("{} contents post updated", board_.channel_name);
       }
       return {};
     }
@@ -213,15 +196,27 @@
       TRY_ASSIGN(id, ops_.send_text(channel, text));
     }
     TRY(ops_.pin_message(channel, id));
-    note("{} contents post pinned", board.channel_name);
+    note("{} contents post pinned", board_.channel_name);
     return {};
   }
 
   const DiscordOps& ops_;
   std::uint64_t guild_id_;
   std::uint64_t owner_user_id_;
-  std::vector<std::string> report_;
+  std::vector<std::string>& report_;
+  ProjectBoard board_;
 };
+
+// The id of the board's category, found by its name or made.
+Result<std::uint64_t> ensure_category(const DiscordOps& ops, std::span<const ChannelInfo> channels,
+                                      std::vector<std::string>& report) {
+  for (const ChannelInfo& c : channels) {
+    if (c.is_category && c.name == kCategoryName) return c.id;
+  }
+  TRY_ASSIGN(const std::uint64_t id, ops.create_category(kCategoryName));
+  report.push_back(fmt::format("category {} created", kCategoryName));
+  return id;
+}
 
 }  // namespace
 
@@ -229,7 +224,17 @@
                                     std::uint64_t owner_user_id, std::mutex& one_at_a_time) {
   TRY(refuse_shared_channels(registry.projects));
   const std::lock_guard lock(one_at_a_time);
-  return Provisioner(ops, registry.guild_id, owner_user_id).run(registry.projects);
+  std::vector<std::string> report;
+  Board board;
+  // Discord lists the channels once; everything below is matched against this list.
+  TRY_ASSIGN(const auto channels, ops.list_channels());
+  TRY_ASSIGN(board.category_id, ensure_category(ops, channels, report));
+  for (std::size_t n = 0; n < registry.projects.size(); ++n) {
+    TRY_ASSIGN(auto project, ProjectProvisioner(ops, registry.guild_id, owner_user_id, report)
+                                 .run(channels, board.category_id, registry.projects[n], n));
+    board.projects.push_back(std::move(project));
+  }
+  return Provisioned{std::move(report), std::move(board)};
 }
 
 }  // namespace tess::board
